In the "Sklopovi" form, parts enter an assembly's list one at a time through "Unos". An assembly that closely resembles an existing one therefore has to be typed in again in full, which is slow and invites wrong quantities.

Let the user add the parts of another assembly, with their quantities, to the list being edited. Parts already in the list keep their quantity, and the edited assembly must not become its own part. The user should be told when lines are left out or there was nothing to take. Nothing is stored until "Upisi u bazu".

The form keeps the whole parts list in delovi_, and the comment at the top of the file says how it gets there: choosing the assembly fills the list through ucitajSklop, and the grid only mirrors it afterwards. The user's tools for changing that list are the buttons wired in the constructor, unos_, ispravka_ and brisanje_, with upisi_ to store the result. None of them brings in more than one line, so a second assembly that differs from the first in one part costs as much typing as the first did.

The pieces for a bulk take-over already exist. ucitajSklop accepts any assembly code and returns DeoSklopa values with element, name and quantity, which is exactly what delovi_ holds. articleBox gives a code box with the goods pick-list and a refusal for unknown codes. What is missing is a place to name the source assembly and a rule for combining its lines with those already in the list.

I want the take-over to work on the list in memory and not on the database. The form hands over its list with one call to upisiSklop, and a copy that wrote directly would break that: the user could no longer look at the result, correct it and give up. Appending to delovi_ and calling showList keeps the same path as a typed line, and closing the form discards the taken lines like any other unsaved change.

The combining rule needs the most thought. If a part is in both lists, I could add the quantities, overwrite the present one or leave it alone. Adding gives wrong figures when the user takes from the same source twice, and overwriting throws away a quantity that may have been typed on purpose. Leaving the present line alone is the only choice that never changes a number the user has already seen, so linesToTake skips such parts.

Two other kinds of line are skipped. If the source contains the assembly being edited, taking that line would make the assembly a part of itself. Lines without a code carry nothing useful, and upisiSklop leaves them out when storing anyway. A part with an empty name, which is how ucitajSklop returns a component whose article is gone, does come over, because its code and quantity are still there for the user to judge.

Repeats inside the source are a subtler case. If I searched the growing result, the second of two lines with the same code would vanish and its quantity with it. So linesToTake compares each source line only with delovi_ as it stood before the take-over. A part that stands twice in the source then arrives twice, and the total stays what the source assembly says.

Take an edited assembly 900 whose list holds part 001 with quantity 2, and a source with 001 at 5, 002 at 1 and 900 at 1. Today the user has to press "Unos" and type 002 and its quantity by hand. With the take-over, found has three lines and linesToTake returns only 002. The list becomes 001 at 2 and 002 at 1, the new row with index 1 is selected, and the message reads "Preuzeto stavki: 1, izostavljeno: 2".

If the list of 900 is empty and the source holds 001 at 5 and 002 at 1, both lines are appended, row 0 is selected and no message appears, because the grid already shows the whole result. If the source is a known article without any parts, nothing is appended and the user reads "Izabrani sklop nema delova". The message is thus reserved for the cases where the grid alone would leave the user guessing.

Naming the edited assembly as its own source deserves a separate answer. Reading its stored list again would mostly find parts that are present, but it would also bring back lines the user has just deleted. I refuse it with a message and keep the code selected in the box, so that another one can be typed over it. An empty box only gets the focus back. For an unknown code the handler just returns, since the box itself tells the user why it refuses.

The action must also respect the state of the line being edited. setLine enables the four buttons only when an assembly is chosen and line_ is Line::None, and the take-over needs the same condition: without sklop_ there is no list to add to, and rebuilding the grid under an open line would be confusing. I put the box, its name and its button into one container widget and let setLine enable or disable that container, which covers all of them at once.

The class declaration stays as it is, so the container cannot be a member. setLine finds it with findChild under an object name that the form sets itself. This means the container must exist before the constructor's first call to setLine, and the comment beside that call already demands this order for the boxes and buttons, so I extend it to the new row. The click handler is a lambda in the constructor for the same reason, while the selection of lines and the wording are free functions without any widget in them.

Placement affects the keyboard. Enter moves through the boxes as Tab does, so creating the new widgets after odustani puts them last in the tab order, and placing the row at the bottom of the layout makes the visible order agree with it. From the source box Enter should then lead to the button, where Enter presses it. I also make the form 40 pixels taller so that the extra row takes little or nothing from the grid.

Codes are compared without surrounding blanks, because one side comes from a box and the other from the database. ucitajSklop runs before anything in the form changes, so if reading fails, the list, the box and the selection are still as they were. After a take-over the source box and its name are cleared and the focus goes to unos_, so the user can go on adding the parts that differ.

Tests should cover the mixed example above, including the untouched quantity 2 and the message text, and a source that repeats one part. They should also check that the own code is refused with the list unchanged, that an assembly without parts gives its message, and that the row is disabled before an assembly is chosen and while a line is open. A last check is that the database holds the taken parts only after "Upisi u bazu", and that closing the form instead leaves the stored list alone.

@@ -3,7 +3,8 @@
  * Choosing the assembly fills delovi_ through ucitajSklop; after that the grid only mirrors the
  * list, and showList rebuilds it after each change. line_ steers the form: unos and ispravka open
  * a line, leaving the quantity box closes it through quantityLeft, and setLine locks the boxes and
- * buttons to match. The session's m.sifrob follows the part being worked on.
+ * buttons to match. The session's m.sifrob follows the part being worked on. "Preuzmi" appends the
+ * parts of another assembly to the list; like a typed line, they are stored only by upisi.
  */
 #include "lagerko/forms/masterdata/sklop.h"
 
@@ -27,12 +28,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lagerko {
 namespace {
 
 // A new line keeps at most this many characters of the article name: quantityLeft cuts a name of
 // 34 to its first 30.
 constexpr int kNameLength = 30;
+
+// The objectName of the row that takes over another assembly's parts. setLine finds the row by it
+// and enables or disables the box and the button in it together.
+const QString kSourceRow = QStringLiteral("preuzimanje");
+
+// Codes come from a box or from the database, so blanks around them do not count.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The lines of `source` that the list `delovi` of the assembly `sklop` takes over, in their order.
+// Left out are lines without a code, `sklop` itself, which cannot be its own part, and parts that
+// `delovi` holds already, whose quantity there may have been typed on purpose. Only `delovi` is
+// searched for repeats: a part that stands twice in `source` comes over twice, so that its total
+// quantity stays.
+QList<DeoSklopa> linesToTake(const QList<DeoSklopa> &source, const QList<DeoSklopa> &delovi, const QString &sklop)
+{
+    QList<DeoSklopa> lines;
+    for (const DeoSklopa &d : source) {
+        if (d.element.trimmed().isEmpty() || sameCode(d.element, sklop))
+            continue;
+        const bool present = std::any_of(delovi.cbegin(), delovi.cend(),
+                                         [&d](const DeoSklopa &own) { return sameCode(own.element, d.element); });
+        if (!present)
+            lines.append(d);
+    }
+    return lines;
+}
+
+// What the user is told after a take-over of `taken` lines out of `found`. Empty when every line
+// came over, as the grid shows that by itself.
+QString takeOverMessage(qsizetype found, qsizetype taken)
+{
+    if (found == 0)
+        return QStringLiteral("Izabrani sklop nema delova");
+    if (taken == found)
+        return {};
+    return QStringLiteral("Preuzeto stavki: %1, izostavljeno: %2").arg(taken).arg(found - taken);
+}
 
 // Makes a box that only shows a value: typing is off, and NoFocus keeps Tab and clicks from
 // stopping in it. The parent owns it.
@@ -100,6 +143,47 @@
     connect(brisanje_, &QPushButton::clicked, this, &Sklop::brisanje);
     connect(upisi_, &QPushButton::clicked, this, &Sklop::upisi);
     connect(odustani, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after the other buttons, so that it comes last in the tab order, as it stands last
+    // in the form.
+    auto *sourceRow = new QWidget(this);
+    sourceRow->setObjectName(kSourceRow);
+    ui::CodeBox *source = articleBox(s_, QStringLiteral("izvor"), sourceRow);
+    QLineEdit *sourceName = display(QStringLiteral("nazivizvora"), sourceRow);
+    QPushButton *preuzmi = button(QStringLiteral("Preuzmi"));
+    connect(source, &ui::CodeBox::named, sourceName,
+            [sourceName](const QString &, const QString &name) { sourceName->setText(name); });
+    connect(preuzmi, &QPushButton::clicked, this, [this, source, sourceName] {
+        const QString code = source->text().trimmed();
+        if (code.isEmpty()) {
+            source->setFocus();
+            return;
+        }
+        // The box itself says why it refuses a code.
+        if (!source->acceptable())
+            return;
+        // Its own stored list would only bring back the lines deleted since it was loaded.
+        if (sameCode(code, sklop_)) {
+            s_.ui().message(QStringLiteral("Obavestenje"), QStringLiteral("Sklop ne moze da preuzme sopstvene delove"));
+            source->setFocus();
+            source->selectAll();
+            return;
+        }
+        const QList<DeoSklopa> found = ucitajSklop(s_.db(), code);
+        const QList<DeoSklopa> lines = linesToTake(found, delovi_, sklop_);
+        if (!lines.isEmpty()) {
+            // Selects the first line taken over, which follows the last one of the old list.
+            const int first = int(delovi_.size());
+            delovi_.append(lines);
+            showList(first);
+        }
+        source->clear();
+        sourceName->clear();
+        unos_->setFocus();
+        const QString told = takeOverMessage(found.size(), lines.size());
+        if (!told.isEmpty())
+            s_.ui().message(QStringLiteral("Obavestenje"), told);
+    });
     ui::formKey(this, Qt::Key_Escape, QStringLiteral("Zatvori"), [this] { close(); });
 
     auto *artikal = new QHBoxLayout;
@@ -121,25 +205,34 @@
     layout->addWidget(list_, 1);
     layout->addLayout(part);
     layout->addLayout(buttons);
+    auto *takeOver = new QHBoxLayout(sourceRow);
+    takeOver->setContentsMargins(0, 0, 0, 0);
+    takeOver->addWidget(new QLabel(QStringLiteral("Delovi iz sklopa"), sourceRow));
+    takeOver->addWidget(source);
+    takeOver->addWidget(sourceName, 1);
+    takeOver->addWidget(preuzmi);
+    layout->addWidget(sourceRow);
     ui::installEnterKeys(this);
-    // Has to follow the creation of the boxes and buttons it sets. sklop_ is still empty here, so
-    // the four line and save buttons start disabled.
+    // Has to follow the creation of the boxes, the buttons and the take-over row it sets. sklop_ is
+    // still empty here, so the four line and save buttons and that row start disabled.
     setLine(Line::None);
-    resize(640, 420);
+    resize(640, 460);
     assembly_->setFocus();
 }
 
 // The code can be typed only for a new line, the quantity for a new or a changed one. The four
-// buttons need a chosen assembly and no open line, so the user cannot delete a row or write the
-// list while changing_ points into it.
+// buttons and the take-over row need a chosen assembly and no open line, so the user cannot delete
+// a row, add another assembly's parts or write the list while changing_ points into it.
 void Sklop::setLine(Line l)
 {
     line_ = l;
     const bool chosen = !sklop_.isEmpty();
     element_->setReadOnly(l != Line::New);
     kolicina_->setReadOnly(l == Line::None);
+    const bool ready = chosen && l == Line::None;
     for (QPushButton *b : {unos_, ispravka_, brisanje_, upisi_})
-        b->setEnabled(chosen && l == Line::None);
+        b->setEnabled(ready);
+    findChild<QWidget *>(kSourceRow)->setEnabled(ready);
 }
 
 // Ignores an empty code, a second choice and a code that orob does not find. sklop_ is set before
